quote_char accepts any char32_t, but its escaping is only dependable for the low code points that the hex decoder reports. Many Unicode format characters, such as U+061C, U+2066 and U+E0001, are printed raw and leave a message with nothing readable between the quotes. Surrogates and values above 0x10FFFF are worse, because they make the returned string malformed UTF-8. We want the format characters shown as \u{..} like the other invisible ones, and well-formed UTF-8 for any argument. Characters that are escaped today, and ordinary printable ones, must keep their present output.

quote_char shows one character in single quotes the way a debug print does. A few characters have named escapes, and the default branch asks is_invisible whether to print \u{..} or to pass the character to append_utf8. So the correctness of anything beyond the named escapes rests on that one predicate. If it answers false for a character that has no visible form, the character goes out raw, and nothing later in the function catches it.

The comment above is_invisible admits the limit: it says that only the first 256 code points matter, because the decoder reports single bytes. That holds for the decoder, but quote_char is declared in the header with a char32_t parameter and no such restriction. Any code that reports a character of decoded text can reasonably call it. The predicate also lists some characters beyond 256 already, such as 0x1680 and 0xfeff, so it is neither restricted to bytes nor complete.

The gap is easy to see within one block. The present ranges cover 0x2028 to 0x202f and 0x205f to 0x2064, but they stop just before the directional isolates, which start at 0x2066. These are format characters exactly like 0x202a, which is escaped. The same holds for 0x61c, 0x180e, the annotation characters from 0xfff9 to 0xfffb and the tag characters from 0xe0020 to 0xe007f. The comment promises that format characters are escaped, and the condition does not keep that promise.

The second problem concerns values that are not characters at all. A char32_t can hold a surrogate or a number above 0x10ffff, and is_invisible returns false for both. append_utf8 then applies its bit arithmetic without any check. A surrogate goes through the three-byte branch and yields bytes that UTF-8 forbids. A value just above 0x10ffff reaches the last branch and yields a sequence beyond the Unicode range, and from 0x200000 to 0x3fffff even the first byte is no valid lead byte.

Take U+2066 as the first example. Today is_invisible returns false, because 0x2066 is greater than 0x2064 and smaller than 0x3000. The result is a quote, the bytes e2 81 a6 and a quote, which most terminals show as an empty pair of quotes. With the new lookup, the first range whose last value is not below 0x2066 is the one from 0x2066 to 0x206f. Its first value is not above the argument, so the result is '\u{2066}'.

Take 0xd800 as the second example. Today the text between the quotes is ed a0 80, which a strict UTF-8 reader rejects, and with it possibly the whole message. Afterwards the value falls into the range from 0xd800 to 0xdfff and the result is '\u{d800}'. Likewise, 0x110000 starts with the bytes f4 90 today and becomes '\u{110000}'. The existing format string prints the value in hexadecimal without padding, so it needs no change for larger numbers.

I could simply add more comparisons to the existing condition, but with 27 ranges that becomes a long chain in which a wrong bound is hard to spot. A sorted table with one range and a short description per line is easier to compare with the Unicode categories. std::ranges::lower_bound over the last value of each range then finds the only candidate, and one comparison with its first value decides. That needs the algorithm header, and the iterator header for std::end.

A binary search is silently wrong if somebody inserts a range in the wrong place. I therefore want a static_assert that each range ends before the next one begins, so that a misplaced or overlapping entry stops the build. The check uses std::ranges::adjacent_find, which is constexpr, and the program already depends on std::expected, so the language version is recent enough for it. The check costs nothing at run time.

Another possibility is to make append_utf8 reject or replace bad values, for instance with U+FFFD. That would hide the very value that a debug print is supposed to show. Escaping keeps the number readable, and quote_char already has the escape branch. I prefer to put surrogates and out-of-range values into the same table and to state in comments at append_utf8 that it expects a Unicode scalar value. Since the predicate then covers more than invisible characters, the name needs_escape fits better than is_invisible.

Existing output has to stay where it is already right. All the old ranges reappear in the table with the same bounds, and below 0x100 there is no additional entry, so the decoder's messages for single bytes do not change. The plain blank at 0x20 stays outside the table, between 0x1f and 0x7f. 0x2065 is unassigned and lies between two ranges, so it is still printed raw. I also leave private-use characters alone, because they may have a glyph in the reader's font.

A test should pin down the bounds rather than only the middle of a range. Useful cases are 0x2064, 0x2066 and 0x206f as escapes, with 0x2070 printed as itself, and 0xd7ff and 0xe000 as raw neighbours of the escaped surrogates. At the upper end, 0x10ffff should still come out as the four bytes f4 8f bf bf, while 0x110000 and 0xffffffff should give '\u{110000}' and '\u{ffffffff}'. A few old cases, such as 0xa0, 0xad and 0xe9, should show that the low code points keep their form.

@@ -1,4 +1,7 @@
 #include "src/base/hex.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,15 +14,55 @@
     return -1;
 }
 
-// Characters a debug print escapes as \u{..}: control characters, and the
-// format, separator and space characters other than the plain blank. Only
-// the first 256 code points matter here (the decoder reports single bytes).
-bool is_invisible(char32_t c) {
-    return c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200f) || (c >= 0x2028 && c <= 0x202f) ||
-           (c >= 0x205f && c <= 0x2064) || c == 0x3000 || c == 0xfeff;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// What a debug print escapes as \u{..}: control characters, the format,
+// separator and space characters other than the plain blank, and the values
+// that are no characters and have no UTF-8 form. In ascending order.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x0000, 0x001f},        // control characters
+    {0x007f, 0x00a0},        // delete, control characters, no-break space
+    {0x00ad, 0x00ad},        // soft hyphen
+    {0x0600, 0x0605},        // Arabic number signs
+    {0x061c, 0x061c},        // Arabic letter mark
+    {0x06dd, 0x06dd},        // Arabic end of ayah
+    {0x070f, 0x070f},        // Syriac abbreviation mark
+    {0x0890, 0x0891},        // Arabic currency marks
+    {0x08e2, 0x08e2},        // Arabic disputed end of ayah
+    {0x1680, 0x1680},        // Ogham space
+    {0x180e, 0x180e},        // Mongolian vowel separator
+    {0x2000, 0x200f},        // spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},        // separators, embeddings, narrow no-break space
+    {0x205f, 0x2064},        // mathematical space, invisible operators
+    {0x2066, 0x206f},        // isolates, deprecated format characters
+    {0x3000, 0x3000},        // ideographic space
+    {0xd800, 0xdfff},        // surrogates
+    {0xfeff, 0xfeff},        // byte order mark
+    {0xfff9, 0xfffb},        // interlinear annotation
+    {0x110bd, 0x110bd},      // Kaithi number sign
+    {0x110cd, 0x110cd},      // Kaithi number sign above
+    {0x13430, 0x1343f},      // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},      // shorthand format controls
+    {0x1d173, 0x1d17a},      // musical format controls
+    {0xe0001, 0xe0001},      // language tag
+    {0xe0020, 0xe007f},      // tag characters
+    {0x110000, 0xffffffff},  // beyond the last code point
+};
+
+// needs_escape() searches the table by bisection.
+static_assert(std::ranges::adjacent_find(ESCAPED_RANGES, [](const CodePointRange& a, const CodePointRange& b) {
+                  return a.last >= b.first;
+              }) == std::end(ESCAPED_RANGES));
+
+bool needs_escape(char32_t c) {
+    const auto range = std::ranges::lower_bound(ESCAPED_RANGES, c, {}, &CodePointRange::last);
+    return range != std::end(ESCAPED_RANGES) && range->first <= c;
 }
 
+// Only for Unicode scalar values: no surrogates, nothing above 0x10ffff.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -30,7 +73,7 @@
         out += static_cast<char>(0xe0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
+    } else {  // at most 0x10ffff, needs_escape() holds for anything above
         out += static_cast<char>(0xf0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
@@ -58,6 +101,7 @@
 
 }  // namespace
 
+// Well-formed UTF-8 for any value of `c`, also for one that is no character.
 std::string quote_char(char32_t c) {
     std::string out = "'";
     switch (c) {
@@ -68,7 +112,7 @@
         case U'\'': out += "\\'"; break;
         case U'\\': out += "\\\\"; break;
         default:
-            if (is_invisible(c))
+            if (needs_escape(c))
                 out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
             else
                 append_utf8(out, c);
